The console prints every message of every type, so on a chatty run the warnings and errors are buried in plain log output. Please let whoever starts the program choose the least severe type that is printed, through an environment variable ENGINE_LOG_LEVEL set to log, warning or error in any letter case. It should cover both the console sink and the stderr output used when no runtime exists. Other sinks and the error count must not be affected. Unset or empty keeps today's output, and an unrecognised value should be pointed out on stderr and hide nothing.

ConsoleLogSink::Write formats whatever entry it receives, appends a newline and hands the result to fwrite. It never looks at e.type to decide whether the entry is worth printing. The branch of Emit that runs without a runtime behaves the same way: it sends the message to stderr whatever the type. A person who only wants to see problems therefore has to filter the text afterwards, and the stderr branch prints the bare message, so there is no type in that text to filter on.

The choice belongs to the person starting the program, not to the code that logs. The debug calls already state a type, and that is all they should have to know. An environment variable suits this because it reaches both outputs without any command having to pass a setting along. It also works for messages emitted before a runtime exists, when there is no Log object that could hold an option. The alternative is a setter on the sink, but that would leave the stderr branch uncovered and would need every place that creates a console sink to call it.

The obvious wrong place for the test is Log::Write. Everything passes through it when a runtime exists, so one condition there would be short, but it would also starve the other sinks. CaptureLogSink keeps every entry for tests and for the run summary, and many tests count or search its messages. If a variable in somebody's shell could empty that capture, tests would fail for reasons unrelated to the code. So Log::Write keeps passing each entry to each sink, and the console sink decides for itself what it prints. A comment at the loop records that, because the next reader may well be tempted to move the test.

The error count is safe for the same reason. Log::Write increments errors_ before the loop over the sinks, and that order stays. In addition, error is the highest level I accept, so an error always passes the test. I considered a fourth value that silences the console completely and decided against it: a failed check that leaves no trace on the console is a bad thing to make easy, and anyone who truly wants silence can redirect the stream.

Comparing types needs an order. LogType is declared as Log, Warning, Error, which already runs from least to most severe, and a scoped enum supports the relational operators directly, so type >= level is enough. That makes the declaration order meaningful where it was incidental before. A static_assert next to the helpers states the assumption, so that reordering the enum stops the build instead of quietly hiding the wrong messages.

Take ENGINE_LOG_LEVEL=warning and a plain entry whose message is "loaded", emitted while no runtime exists. At present Emit goes to its else branch and stderr receives "loaded" and a newline. With the level in place, ConsolePrints compares LogType::Log with LogType::Warning, gets false, and nothing is printed. A LogType::Warning entry with the message "no clip" compares equal to the level, so it is printed exactly as it is now. The console sink gives the same two answers, since it asks the same function before it formats anything.

Now take ENGINE_LOG_LEVEL=warn, which is an easy mistake. It matches none of the three names. Treating it as an error level, or guessing from a prefix, could hide messages the user expected to see, so the safe reading is that everything is printed. Saying nothing would leave the user wondering why the setting has no effect, so one notice goes to stderr that quotes the value and names the accepted ones. It goes to stderr because the console sink writes to stdout by default, and the notice should not be mixed into the game's own output. Letter case is ignored, so WARNING and Warning both work. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The variable is read once, when the first message reaches either console output, and kept in a function-local static. Reading it for each message would also work, but then an unrecognised value would need separate bookkeeping to avoid repeating the notice, and the level could shift in the middle of a run. Initialisation of a local static is thread-safe, and it also works if something logs while other statics are still being constructed. The cost is that changing the environment after that first message has no effect, which I think is what people expect of such a variable.

The default output must not move at all. Headless runs are meant to be byte-identical, and there are probably comparisons that rely on it. With the variable unset the level is LogType::Log, every type satisfies the comparison, and both outputs execute the same printing code as before. The formatting itself is untouched, so a message that is printed looks the same at any level.

Two comments need attention. The description at the top says that Emit prints to stderr when no runtime exists, which is no longer the whole truth, so it has to mention the variable. In ReportFailedCheck the comment says that every failure is printed without a runtime. That remains correct, because failed checks are reported through Debug::LogError, but a reader who knows about the level will wonder, so the comment should say so outright.

Because the level is fixed for the life of the process, tests of it should start a separate process per value. They should pin down that warning drops plain messages and keeps warnings and errors, that error keeps only errors, and that unset and empty give identical output. An unknown value should print everything plus a single notice, even after several messages. One more test should attach a capture sink beside the console sink under error and confirm that the capture still holds the plain entries.

@@ -3,16 +3,65 @@
  * runtime's Log, or prints it to stderr when no runtime exists. Log::Write stamps the entry once
  * and passes it to the sinks in the order they were added. Failed checks take the same road
  * through Debug::LogError, after their path is shortened and repeats are dropped.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (log, warning or error) names the least severe type
+ * that the console sink and the stderr fallback print. Other sinks get every entry regardless.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Check.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogType level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"log", LogType::Log},
+    {"warning", LogType::Warning},
+    {"error", LogType::Error},
+};
+
+// ConsolePrints compares types directly, so they have to be declared in order of severity.
+static_assert(LogType::Log < LogType::Warning && LogType::Warning < LogType::Error);
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+LogType ReadConsoleLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!value || !*value) return LogType::Log;
+    for (const LevelName& l : kLevelNames) {
+        if (SameIgnoringCase(value, l.name)) return l.level;
+    }
+    // A misspelt level must not hide anything. The notice goes to stderr to stay out of the log
+    // that the console sink writes to stdout.
+    std::fprintf(stderr, "%s is \"%s\" but should be log, warning or error; printing every message\n",
+                 kLevelVariable, value);
+    return LogType::Log;
+}
+
+// Whether the console sink and the stderr fallback print messages of this type.
+bool ConsolePrints(LogType type) {
+    // Read once, at the first message: the level holds for the whole process and a bad value is
+    // pointed out a single time.
+    static const LogType level = ReadConsoleLevel();
+    return type >= level;
+}
+}  // namespace
 
 std::string ConsoleLogSink::Format(const LogEntry& e) {
     char head[48];
@@ -26,6 +75,7 @@
 }
 
 void ConsoleLogSink::Write(const LogEntry& e) {
+    if (!ConsolePrints(e.type)) return;
     std::string line = Format(e);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out_);
@@ -51,6 +101,8 @@
     LogEntry e{type, std::move(message), frame_ ? *frame_ : 0, time_ ? *time_ : 0.0};
     // Counted before the sinks run, so errors add up even when no sink is attached.
     if (type == LogType::Error) ++errors_;
+    // Every sink gets every type. ENGINE_LOG_LEVEL is left to the console sink, so that it can't
+    // take entries away from a capture.
     for (LogSink* s : sinks_) s->Write(e);
 }
 
@@ -62,7 +114,7 @@
 void Emit(LogType type, std::string_view message) {
     if (Runtime* rt = Runtime::currentOrNull()) {
         rt->log().Write(type, std::string(message));
-    } else {
+    } else if (ConsolePrints(type)) {
         // A string_view need not end in a null character, so the precision limits how much is
         // printed.
         std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -99,7 +151,8 @@
     const std::string site = SourcePath(file) + ":" + std::to_string(line);
     Runtime* rt = Runtime::currentOrNull();
     // Reports each file and line once per runtime, so repeats don't raise errorCount either.
-    // Without a runtime nothing remembers the site and every failure is printed.
+    // Without a runtime nothing remembers the site and every failure is printed, whatever
+    // ENGINE_LOG_LEVEL says, because errors pass each level.
     if (rt && !rt->log().FirstReport(site)) return;
     Debug::LogError(site + ": " + message);
 }
